The rhythm tests do not pin down from when the wait before a frame is counted if the next request comes late. A link that started its wait at the request, instead of when the line went quiet, would hold every late request too long, and these tests would not notice. Please cover requests that come some time after the previous one ended: after an answer to a repeated frame, after a failed request and after a clean exchange. Also cover an unasked byte that arrives in between after a failed request. The program itself should not change.

The fixture's Read hands a request to the adapter at the moment it is called, and SentWithin then reports whether a frame went out while the clock moved. If a case calls Read as soon as the previous request has ended, the start of the quiet on the line and the start of the hold are the same instant. The expected time is then identical for two different links: one that counts from the line's last activity and one that counts from the request. As far as I know, the cases in this file probably all have that shape, so the distinction goes unchecked.

The intended behaviour is clear from RetryingLink. It lets a frame go out once the line has been quiet for the inter-frame silence or the quiet interval. The quiet interval counts from the end of the last frame's response interval at the earliest. Both are statements about the line, and the time of the request plays no part in them. A client that polls slowly depends on this, because otherwise each of its requests would pay for a wait that has already passed.

The clean exchange gives the simplest example. The silence is 10 characters at 9600 baud, which the comment in the Silence class puts at 11 ms. If the next request comes in the same millisecond as the answer, both ways of counting send after 11 ms, so such a check cannot separate them. If the request comes 6 ms after the answer, the correct link sends 5 ms later, while one that counts from the request sends 11 ms later. Expecting no frame within 4 ms and one in the next millisecond accepts only the first.

The quiet after a repeated frame needs its own case, because two intervals follow each other there. The repetition goes out at 200 ms and is answered at once. Its response interval ends 200 ms later, and the quiet of 200 ms follows, so the line is free 400 ms after the repetition. I let the request come after 250 ms, which is past the response interval and inside the quiet. That leaves 150 ms, so nothing may go out within 149 ms and a frame must go out in the next one. A request inside the response interval would leave the second part of the wait untouched.

For the failed request I use the QuietSetting class, where the quiet is 350 ms and differs from the response interval of 200 ms, so the two cannot be confused. After the time-out, a request that comes 150 ms later has 200 ms left. This case also takes the opposite situation: a stray byte arrives while no request exists. The port notes when the last byte arrived whatever becomes of it, so the quiet must begin again at that byte. With the request 100 ms after the byte, 250 ms remain.

The stray byte matters because a link could credit idle time too generously. If it counted only from the time-out, then with the byte at 150 ms and the request at 250 ms it would send after 100 ms instead of 250 ms. The check that nothing goes out within 249 ms catches that. I also check that the byte produces no reply, since nothing is awaited at that point.

I considered giving Read a parameter for the idle time, but the plain Read() calls say clearly that the request comes now, and an optional number would blur that. A small helper beside it, which advances the clock and then calls Read, keeps the new cases short. I keep the pair of SentWithin checks, one ending a millisecond early and one for the last millisecond, because a failure then shows whether the frame was early or late.

I leave out a request that comes after the whole wait has passed. SentWithin takes its count after Read, so a frame sent inside Read would not register there, and the partial waits already decide the question. The comment at the top of the file lists what the tests show, so it has to mention the late request as well. No production code and no existing check has to change.

@@ -2,6 +2,7 @@
 // When a frame may go out on a request-and-answer line, shown on the TR7100
 // adapter (the three serial adapters share it): the quiet after a time-out,
 // after repetitions and after a failure; the silence after a clean exchange;
+// what is left of these waits when the next request comes later;
 // a line that never goes quiet.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     {
     }
     void Read() { Execute(nalvexa::Read, 5, 2, 0x1234, 1, 0); }
+    // The client asks only after `ms` ms more.
+    void ReadAfter(int ms)
+    {
+        clock.Advance(ms);
+        Read();
+    }
     // Time passes in steps of `step` ms; true when a frame went out meanwhile.
     bool SentWithin(int ms, int step = 1)
     {
@@ -59,6 +66,20 @@
     EXPECT_TRUE(SentWithin(1));
 }
 
+TEST_F(Rhythm, AfterAnAnswerToARepeatedFrameTheQuietBeforeALaterRequestCounts)
+{
+    Read();
+    device.Arrive({0x05, 0x12, 0x35, 0xAB, 0xCD, 0x78});  // bad echo
+    clock.Advance(200);
+    ASSERT_EQ(device.writes.size(), 2u);
+    device.Arrive(kAnswer);
+    ASSERT_EQ(reply.replies.size(), 1u);
+    // 200 ms of the repetition's response interval, then 200 ms of quiet.
+    ReadAfter(250);
+    EXPECT_FALSE(SentWithin(149));
+    EXPECT_TRUE(SentWithin(1)) << "counted from the line, not from the request";
+}
+
 TEST_F(Rhythm, BytesDuringThePauseBeforeARepetitionAreDropped)
 {
     Read();
@@ -90,6 +111,25 @@
     EXPECT_EQ(device.writes.size(), 3u) << "at once, as the line was before";
 }
 
+TEST_F(QuietSetting, TheQuietBeforeALaterRequestCountsFromTheLastByte)
+{
+    Read();
+    clock.Advance(200);  // time-out: the request fails
+    ASSERT_EQ(reply.replies.size(), 1u);
+    ReadAfter(150);
+    EXPECT_FALSE(SentWithin(199));
+    EXPECT_TRUE(SentWithin(1)) << "150 of the 350 ms had passed";
+
+    clock.Advance(200);  // fails too
+    ASSERT_EQ(reply.replies.size(), 2u);
+    clock.Advance(150);
+    device.Arrive({0x77});  // nothing was asked
+    EXPECT_EQ(reply.replies.size(), 2u);
+    ReadAfter(100);
+    EXPECT_FALSE(SentWithin(249)) << "the byte started the quiet interval again";
+    EXPECT_TRUE(SentWithin(1));
+}
+
 class Silence : public Rhythm {
 protected:
     // 10 characters of 10 bits at 9600 baud: 11 ms.
@@ -109,6 +149,16 @@
     EXPECT_TRUE(SentWithin(1));
     device.Arrive(kAnswer);
     EXPECT_EQ(reply.replies.size(), 2u);
+}
+
+TEST_F(Silence, TheSilenceBeforeALaterRequestCounts)
+{
+    Read();
+    device.Arrive(kAnswer);
+    ASSERT_EQ(reply.replies.size(), 1u);
+    ReadAfter(6);
+    EXPECT_FALSE(SentWithin(4));
+    EXPECT_TRUE(SentWithin(1)) << "6 of the 11 ms had passed";
 }
 
 TEST_F(Rhythm, ALineThatIsNeverQuietEndsEachRequestInBoundedTimeAndSaysSoOnce)
